The still-image fuzz target reads a file's header and its pixel rows, but it never asks the library for the file's decoded metadata. The EXIF and IPTC properties behind `qfFileGetProperty` therefore get no fuzzing from this target, whichever reader it is built for. Please have it read the property block of each input that opens, including pictures too large to decode. It should touch every entry and the text or bytes that entries refer to, and abort when the block contradicts the layout documented in the library header. The checks on pixel rows should stay as they are.

Once the target has a record, it copies the `ImageFileData`, unlocks it and goes straight to `readPart` for the main image, then for the preview and the mask where the file has them. All of that is about pixels. The library also offers `qfFileGetProperty`, which returns the decoded metadata of the same record, and nothing here calls it. An input whose only interesting part is its EXIF or IPTC data can reach that decoder only if the header or row calls happen to run it, and even then nobody looks at the result.

The library header describes the result precisely enough to check. It is a movable global block with a 32-bit count at offset 4 and 80-byte `QfPropertyEntry` records from offset 8. For value types 1 and 5, `value` is a byte offset from the start of the block and `length` is the number of value bytes. For types 2 and 15 the value sits in the entry itself. So I can do what a real consumer does, which is lock the block, walk the entries and follow the offsets.

Calling `qfFileGetProperty` and freeing the result at once would be the smallest step, and it would exercise the decoder. It would miss a block that is built without any fault but describes itself wrongly, for example with a count larger than the table. `onRows` already takes the stricter line for pixels, because it touches the row bytes so that the sanitizer sees short rows. I want the same for metadata, so the walk reads each entry and each referenced value, and it aborts when the numbers do not agree.

The byte loop in `onRows` is exactly what the walk needs, so I move it into `touchBytes`, which returns the sum of a run of bytes. `onRows` then adds `touchBytes(rows[r], state->rowBytes)` to its checksum for each row. The result is the same as now: a row of three bytes 1, 2 and 3 adds 6 to `state->checksum` in both forms. The loop still covers `rowBytes` bytes of each of the `rowCount` rows, and the callback still returns 1.

One detail differs between the two users. In `onRows` the sum goes into a state that the library call can reach through the context pointer, so the compiler has to keep it. In the property walk the sum would be a local that nobody reads, and an optimised build could drop the loads along with it. I therefore store the sum into a static volatile variable at the end of the walk. The store reads the old value as well, which also avoids a set-but-unused warning.

The bounds come from `GlobalSize`, which reports the size that was asked for, so it is the right limit for what the block may claim. The size must be at least 8 before the count is read. The count is then compared with `(block.size - kPropertyEntriesOffset) / sizeof(QfPropertyEntry)`, so there is no multiplication before the count is known to be reasonable. Only after that do I compute `tableEnd`. The value check is also written as a subtraction, `length > block.size - entry.value`, after `entry.value` is known not to exceed the size.

Take a block of 174 bytes with two entries. The table ends at 8 + 2 * 80 = 168, which leaves six bytes for values. A text entry with `value` 168 and `length` 6 fits exactly, so its six bytes are read and the walk goes on. With `length` 7 the comparison is 7 against 174 - 168 = 6, and the target aborts. If the same block claimed a count of 3, then (174 - 8) / 80 gives 2, so it aborts before any entry is read. Under the present lines the block is never requested, so all three cases pass unnoticed.

I also require a non-empty value to start at or after `tableEnd`. In the same block, a `value` of 88 with a `length` of 6 lies inside the allocation, but it points at the second entry, so a consumer would show entry bytes as text. An empty text is let through without looking at its offset, because the header does not say what the offset should be when there are no bytes. A byte block must have a length of at least 4, because its length is documented to count the 4-byte lead. A negative length aborts for both types.

Some things I deliberately leave unchecked. The header does not promise that `name` is terminated, so its 62 bytes are touched as part of the entry and nothing is concluded from them. Entries of types other than 1 and 5 are touched but have no value to follow. The return value of `qfFileFreeProperty` is not clearly documented, so I ignore it; a block left behind is probably reported by the leak check in sanitizer builds that have one.

A zero from `qfFileGetProperty` is an ordinary outcome, since many files carry no metadata, and the walk simply returns. A non-zero result with a null handle breaks the documented promise that `*phProperty` is set, so that aborts, as does a block that cannot be locked. The block is unlocked before it is freed, and this happens while the record is still alive because `qfFileFreeProperty` takes the record too.

The call goes right after the record is unlocked, ahead of the first `readPart`. It does not depend on `kMaxReadPixels`, which is 4194304 and exists because decoding a huge picture only costs time. A file that declares 5000 by 5000 pixels is 25000000 pixels, so its row read is skipped, yet its metadata is still worth reading. That puts some useful work into inputs that otherwise end after the header.

This file is itself the test, so what it pins down is the documented layout: the count fits the block, values lie past the table and inside the block, and byte blocks hold their lead. Seed files with EXIF or IPTC data make the walk useful from the start, and whether the existing corpora contain such files still has to be checked. A file without metadata and one with an empty text are the two harmless cases worth running by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: one still-image reader through the library's public calls, on a file written
 // from the input and named with the reader's extension (some formats are known by name only).
+// It reads the header, the decoded metadata and the pixel rows.
 #include "contracts/still_image_library.h"
 #include "tavrel/platform/memory.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +22,22 @@
 // Decoding a picture of hundreds of megapixels from a few bytes only costs time; the header
 // parse still sees every declared size, the row read is skipped above this.
 constexpr int64_t kMaxReadPixels = int64_t{1} << 22;
+
+// Layout of the block qfFileGetProperty returns.
+constexpr size_t kPropertyCountOffset = 4;
+constexpr size_t kPropertyEntriesOffset = 8;
+constexpr uint16_t kPropertyText = 1;
+constexpr uint16_t kPropertyByteBlock = 5;
+constexpr size_t kByteBlockLead = 4; // counted in the length of a byte block
+
+// Reads every byte of a run; the caller keeps the sum so that the reads are not optimised out.
+uint32_t touchBytes(const uint8_t* bytes, size_t size)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += bytes[i];
+    return sum;
+}
 
 struct ReadState {
     size_t rowBytes = 0;
@@ -36,12 +54,9 @@
     if (xOffset < 0 || pixelCount < 0 || xOffset + pixelCount > state->width || firstRow < 0 ||
         rowCount < 0 || firstRow + rowCount > state->height)
         std::abort();
-    for (int32_t r = 0; r < rowCount; ++r) {
-        // Touch every byte so the sanitizer sees rows shorter than they claim to be.
-        const BYTE* row = rows[r];
-        for (size_t i = 0; i < state->rowBytes; ++i)
-            state->checksum += row[i];
-    }
+    // Touch every byte so the sanitizer sees rows shorter than they claim to be.
+    for (int32_t r = 0; r < rowCount; ++r)
+        state->checksum += touchBytes(rows[r], state->rowBytes);
     return 1;
 }
 
@@ -70,6 +85,56 @@
     }
     block.context = &state;
     (void)qfFileRead(record, &block, onRows);
+}
+
+struct PropertyBlock {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    size_t tableEnd = 0; // first byte after the entries
+};
+
+// Reads the text or byte block an entry refers to; it must lie inside the property block and
+// past the entries.
+uint32_t touchPropertyValue(const PropertyBlock& block, const QfPropertyEntry& entry)
+{
+    if (entry.valueType != kPropertyText && entry.valueType != kPropertyByteBlock) return 0;
+    if (entry.length < 0) std::abort();
+    const size_t length = static_cast<size_t>(entry.length);
+    if (entry.valueType == kPropertyByteBlock && length < kByteBlockLead) std::abort();
+    if (length == 0) return 0; // an empty text has no bytes to place
+    if (entry.value < block.tableEnd || entry.value > block.size ||
+        length > block.size - entry.value)
+        std::abort();
+    return touchBytes(block.bytes + entry.value, length);
+}
+
+void readProperties(HGLOBAL record)
+{
+    HGLOBAL property = nullptr;
+    if (!qfFileGetProperty(record, &property)) return; // a file may carry no metadata
+    if (!property) std::abort();
+    PropertyBlock block;
+    block.bytes = static_cast<const uint8_t*>(GlobalLock(property));
+    if (!block.bytes) std::abort();
+    block.size = GlobalSize(property);
+    if (block.size < kPropertyEntriesOffset) std::abort();
+    uint32_t count = 0;
+    std::memcpy(&count, block.bytes + kPropertyCountOffset, sizeof(count));
+    if (count > (block.size - kPropertyEntriesOffset) / sizeof(QfPropertyEntry)) std::abort();
+    block.tableEnd = kPropertyEntriesOffset + count * sizeof(QfPropertyEntry);
+
+    uint32_t checksum = 0;
+    for (size_t at = kPropertyEntriesOffset; at < block.tableEnd; at += sizeof(QfPropertyEntry)) {
+        checksum += touchBytes(block.bytes + at, sizeof(QfPropertyEntry));
+        QfPropertyEntry entry;
+        std::memcpy(&entry, block.bytes + at, sizeof(entry));
+        checksum += touchPropertyValue(block, entry);
+    }
+    // Nothing else uses the sum; the volatile store keeps the reads above.
+    static volatile uint32_t sink = 0;
+    sink = sink + checksum;
+    GlobalUnlock(property);
+    (void)qfFileFreeProperty(record, property);
 }
 
 struct TempFile {
@@ -110,6 +175,8 @@
     const ImageFileData copy = *info;
     GlobalUnlock(record);
 
+    // Metadata needs no pixels, so it is read for pictures above kMaxReadPixels too.
+    readProperties(record);
     readPart(record, copy.main, false, false);
     if (copy.hasPreview) readPart(record, copy.preview, true, false);
     if (copy.maskCount > 0) readPart(record, copy.main, false, true);
